In the weather window's condition lines, the sunrise and sunset texts each spell out their own choice between a clock time and "--". The rule should be written once, so that the two lines cannot drift apart. The displayed texts must stay exactly as they are.

Once `sun_times` has filled `sunrise` and `sunset`, the present code derives `no_time` from their equality and then builds two lines. Each line has its own conditional: one branch concatenates the label with " --", the other formats the label and `clock_text` with "%1% %2%". The two expressions differ only in the label key and the time, yet they are laid out differently, so it takes a careful look to see that they follow the same rule. A change to the placeholder or to the spacing has to be made in both.

I put the choice into one small function next to `clock_text`. It takes the label key, the time and whether the time is known. Both outcomes are the label, a space and a value, so a single "%1% %2%" format covers them and only the second argument varies. A lambda inside `condition_lines` would also remove the repetition, but the file already keeps its small text builders as free functions, and the rectangles read better when they stay at the call site. The equality test also stays with the caller, because it needs both times and its result applies to both lines.

If both values are left at 0, the present code gives the sunrise label followed by " --", and likewise for sunset. Under the new code `known` is false, so "--" fills the second placeholder after the same space, and the text is identical. If the times differ, say 2460000.75 and 2460001.25, both versions format the label with `clock_text` of the respective value. `sunrise != sunset` is the exact negation of the old test, and `clock_text` is still called only when the times are known.

The order of the two lines, their rectangles and `line_style` do not change. Tests already call `body_texts`, which probably reaches this code. They should pin down both texts for a city without sun times and for one with two different times, so that swapped labels or times would show.

@@ -85,6 +85,12 @@
 
 std::string clock_text(double julian_day) {
     return format_clock_time(julian_day, false, metric);
+}
+
+// The sunrise or sunset line: the label and the local clock time, or the label and "--" when the time
+// is not known.
+std::string sun_time_line(const char* label, double julian_day, bool known) {
+    return fmt("%1% %2%", {ui_text(label), known ? clock_text(julian_day) : "--"});
 }
 
 // A format from the links table filled with one value; a malformed format gives the empty text.
@@ -198,14 +204,10 @@
     out.push_back({clock_text(now + zone_offset_hours(zone) / 24), area(230, 4, 60, 10), line_style});
     double sunrise = 0, sunset = 0;
     sun_times(city_code, sunrise, sunset);
-    // Equal sunrise and sunset, including both left at 0, are taken as unknown, and "--" is shown.
-    const bool no_time = sunrise == sunset;
-    out.push_back({no_time ? ui_text("fcst:srise") + " --"
-                           : fmt("%1% %2%", {ui_text("fcst:srise"), clock_text(sunrise)}),
-                   area(70, 53, 60, 10), line_style});
-    out.push_back(
-        {no_time ? ui_text("fcst:sset") + " --" : fmt("%1% %2%", {ui_text("fcst:sset"), clock_text(sunset)}),
-         area(175, 53, 60, 10), line_style});
+    // Equal sunrise and sunset, including both left at 0, are taken as unknown.
+    const bool known = sunrise != sunset;
+    out.push_back({sun_time_line("fcst:srise", sunrise, known), area(70, 53, 60, 10), line_style});
+    out.push_back({sun_time_line("fcst:sset", sunset, known), area(175, 53, 60, 10), line_style});
 }
 
 // A line its room cuts short goes on in the row below, broken after the last word that fits; the row below
